The check on the reschedule dialog's starting values covers just the hour, and just for a message whose pickers fall back to an hour from now. A wrong starting year, month, day or minute would pass, and so would a dialog that ignores the message's own send time. Users who nudge a planned time rely on those values. Please have the screen test check all five pickers in that fallback, and also for a message due next year, one due within the hour and one whose stored time cannot be read.

The reschedule test opens the dialog, waits for `rescheduleYear` to appear and compares one value, the `rescheduleHour` picker, with 10. After that it overwrites all five pickers with the row's `when` list. The starting year, month, day and minute are therefore replaced without being looked at. The local `boxes` list already names all five pickers, but it is used solely for writing.

The view model promises more than that. `rescheduleStart` is documented to give the message's send time when that lies in the future, and an hour from now otherwise. The existing comparison touches the second half of that rule, because `kNow` is 24 December 2026 at 9:00 and 10 is the hour that follows. The first half matters more to somebody who wants to move a planned message by a few minutes, and this comparison does not exercise it.

Two examples show the gap. If the dialog opened at 2026, 12, 25, 10, 0 for the message in the reschedule test, the present comparison would still see 10 and pass. Comparing the whole list with 2026, 12, 24, 10, 0 fails on the day. Likewise, if the dialog always proposed an hour from now, the present comparison would be satisfied. A message due on 5 March 2027 at 18:45 exposes that, since the pickers would show 2026, 12, 24, 10, 0 instead of 2027, 3, 5, 18, 45.

I want reading and writing to share one order, so the names move out of the test into a constant beside `kNow`, and `Screen` gains a function that returns the five values in that order. A picker that cannot be found reads as -1, which is no valid year, month, day, hour or minute. A missing control then shows up as a plain mismatch and not as a null pointer dereference. It also lets a retrying comparison run while the dialog is still opening.

I could call `rescheduleStart` on the model and compare the map it returns, which would be shorter. That would leave out the step where the page puts those numbers into its pickers, and the pickers are what the user meets. The present check already reads the `value` property through the page, so I stay with that route. I also prefer a separate data-driven test to further columns in `reschedule_data`, because those rows concern which chosen time is accepted, while these concern what is offered before anything is chosen.

Three cases are enough for the new test. The March 2027 time differs from the fallback in every one of the five parts, so no part can be right by accident. A message due one minute after the clock must open at 9:01, which rules out a dialog that insists on at least an hour's distance. A message without a readable time has nothing to offer, so it must fall back to 10:00 on the same day. The overdue case stays in the reschedule test, where the comparison grows from one picker to five.

The unreadable case needs a little care when it is seeded. An invalid `QDateTime` in the data row stands for it, and the test then leaves `sendAt` absent and stores a text that is no date, which is how `ScheduledMessage` describes such a message. Valid times go straight into `sendAt`. The sample times have whole minutes, so the pickers can represent them exactly and the comparison does not depend on how seconds are treated.

In the reschedule test, the wait for `rescheduleYear` still comes before the comparison, and the loop still sets each picker by index, so the values it writes are the same as before. The new test waits with `QTRY_COMPARE` because it has no separate wait for the dialog. It stops once the starting values are compared and confirms nothing, since confirming a time belongs to the reschedule test. No application code has to change, because the expectations follow from what `rescheduleStart` already documents.

@@ -25,6 +25,10 @@
 // A fixed clock that every send time below is set relative to, so the expected state lines and
 // snacks do not depend on the real time.
 const QDateTime kNow(QDate(2026, 12, 24), QTime(9, 0), Qt::LocalTime);
+// The reschedule pickers by objectName, in the order of every list of picker values below: year, month,
+// day, hour, minute.
+const QStringList kPickers{"rescheduleYear", "rescheduleMonth", "rescheduleDay", "rescheduleHour",
+                           "rescheduleMinute"};
 
 // Every message shares the same account, recipient and body. sendAt may be absent to model an
 // unreadable time.
@@ -91,6 +95,16 @@
 
     // Rows are found by objectName "scheduledRow" plus their screen index.
     QQuickItem *row(int index) const { return page.find(QStringLiteral("scheduledRow%1").arg(index)); }
+    // What the reschedule pickers show, in kPickers order; a picker that is not on screen reads as -1.
+    QList<int> pickerValues() const
+    {
+        QList<int> values;
+        for (const QString &name : kPickers) {
+            QQuickItem *picker = page.find(name);
+            values.append(picker ? picker->property("value").toInt() : -1);
+        }
+        return values;
+    }
     // Only an enabled control takes a click.
     bool click(QQuickItem *item) { return item && item->isEnabled() && page.click(item); }
     // Flushes deferred deletions first, so an item from a dialog that has just closed is not
@@ -273,14 +287,12 @@
         QTRY_VERIFY(screen.row(0));
         QVERIFY(screen.clickInRow(0, QStringLiteral("scheduledRowReschedule")));
         QTRY_VERIFY(screen.page.find(QStringLiteral("rescheduleYear")));
-        // The pickers start an hour from now.
-        QCOMPARE(screen.page.find(QStringLiteral("rescheduleHour"))->property("value").toInt(), 10);
-        const QStringList boxes{"rescheduleYear", "rescheduleMonth", "rescheduleDay", "rescheduleHour",
-                                "rescheduleMinute"};
+        // The message is overdue, so the pickers start an hour from now.
+        QCOMPARE(screen.pickerValues(), (QList<int>{2026, 12, 24, 10, 0}));
         // The pickers are set through their value property, in the column order year, month, day,
         // hour, minute.
-        for (int i = 0; i < boxes.size(); ++i)
-            screen.page.find(boxes.at(i))->setProperty("value", when.at(i));
+        for (int i = 0; i < kPickers.size(); ++i)
+            screen.page.find(kPickers.at(i))->setProperty("value", when.at(i));
         if (when == QList<int>{2026, 12, 25, 7, 5})
             screen.page.shoot(QStringLiteral("reschedule-en"));
         QSignalSpy snacks(&screen.model, &ScheduledViewModel::snack);
@@ -300,6 +312,35 @@
             // included.
             QCOMPARE(after, held);
         }
+    }
+
+    // The pickers open on the message's own send time while that is still to come, else an hour from now.
+    void pickersStart_data()
+    {
+        QTest::addColumn<QDateTime>("sendAt"); // invalid: the stored time cannot be read
+        QTest::addColumn<QList<int>>("start"); // in kPickers order
+        // Differs from an hour after the clock in every picker.
+        QTest::newRow("next year") << QDateTime(QDate(2027, 3, 5), QTime(18, 45), Qt::LocalTime)
+                                   << QList<int>{2027, 3, 5, 18, 45};
+        // Sooner than an hour from now, but still the message's own time.
+        QTest::newRow("in a minute") << kNow.addSecs(60) << QList<int>{2026, 12, 24, 9, 1};
+        QTest::newRow("unreadable") << QDateTime() << QList<int>{2026, 12, 24, 10, 0};
+    }
+    void pickersStart()
+    {
+        QFETCH(QDateTime, sendAt);
+        QFETCH(QList<int>, start);
+        ScheduledMessage seeded =
+            message(QStringLiteral("1"), QStringLiteral("Team lunch"), std::nullopt);
+        if (sendAt.isValid())
+            seeded.sendAt = sendAt;
+        else
+            seeded.unreadableSendAt = QStringLiteral("tomorrow-ish");
+        seed({seeded});
+        Screen screen(m_secure, false);
+        QTRY_VERIFY(screen.row(0));
+        QVERIFY(screen.clickInRow(0, QStringLiteral("scheduledRowReschedule")));
+        QTRY_COMPARE(screen.pickerValues(), start);
     }
 
     // Open names the message to whoever opens the compose screen; a message being sent offers nothing to
